When `--ports` of `report` or `soak` refuses a port, the message still offers ports that the option does not take. `--ports 4` is answered with a list that includes "4 or ShimPort1 (that of --module)", followed by "not "4"". A refusal should list just the ports that the option in question accepts, so that users can correct the call. Which ports are accepted, and the help of PORT, should stay as they are.

The validator from portNumber gets its upper bound as last and compares the text with the ports from 0 to last. When nothing matches, it builds its message from portList(), which takes no argument and always runs up to ShimPort5. The accepted ports and the advertised ports therefore come from two loops with separate bounds, and these agree only when last happens to be ShimPort5. That holds for the PORT argument in PortOption::addTo. It does not hold for the port choice of report and soak, which covers the main switch only and so presumably passes DownstreamPort9.

Take the text "4" with last equal to DownstreamPort9. The loop tries 0 to 3, finds no match, and the message today reads: must be 0 or DownstreamPort1 (slot 0), 1 or DownstreamPort5 (slot 3), 2 or DownstreamPort7 (slot 2), 3 or DownstreamPort9 (slot 1), 4 or ShimPort1 (that of --module), 5 or ShimPort5 (that of --module), not "4". It recommends the very value it refuses, and it points to --module, which belongs to the commands with a PORT argument. With the change the list ends after "3 or DownstreamPort9 (slot 1)", and then comes: not "4". For the text "6" with last equal to ShimPort5, all six ports are still listed, because that option does take them.

The smallest remedy is to give portList the bound and leave both loops in place. I prefer to go one step further and let a small helper, portsTo, produce the ports up to last, with both the matching and the listing iterating over its result. The fault is precisely that two loops each decide where the ports end, so one source for that range keeps them together if a port is ever added. Rewording the refusal to explain shim switches is another possibility, but the corrected list already tells the user what to type, and the wording around it can stay.

The matching itself must not shift. Names still compare without regard to case, and numbers still compare exactly, so "01" stays refused and "downstreamport9" still becomes "3". The enumeration has unsigned int as its underlying type, so std::to_string(port) prints the same digits that the counter gave. The help text of PORT needs the full list, so addTo now passes ShimPort5 to portList explicitly, next to the same bound for portNumber, and the text comes out unchanged.

A test should pin down that "4" and "ShimPort1" given to --ports are refused with a message that names DownstreamPort9 but neither ShimPort5 nor --module. A second one should check that PORT given as "6" still gets all six ports in its refusal, and that PORT given as "4" is converted as before. Any existing test that compares the whole refusal of --ports would have to be checked, since that text becomes shorter.

@@ -15,14 +15,22 @@
   return text;
 }
 
-/// The ports as --help lists them.
-std::string portList() {
+/// The ports that an option takes whose last one is this.
+std::vector<PCIeDownstreamPorts> portsTo(PCIeDownstreamPorts last) {
+  std::vector<PCIeDownstreamPorts> ports;
+  for (unsigned int number = 0; number <= last; ++number) {
+    ports.push_back(static_cast<PCIeDownstreamPorts>(number));
+  }
+  return ports;
+}
+
+/// The ports up to last, as --help and the refusal of another one list them.
+std::string portList(PCIeDownstreamPorts last) {
   std::string text;
-  // Lists every port up to ShimPort5; a port without a slot is shown as needing --module.
-  for (unsigned int number = 0; number <= ShimPort5; ++number) {
-    const auto port = static_cast<PCIeDownstreamPorts>(number);
+  // A port without a slot is shown as needing --module.
+  for (const PCIeDownstreamPorts port : portsTo(last)) {
     const int slot = slotOf(port);
-    text += (text.empty() ? "" : ", ") + std::to_string(number) + " or " + portName(port) +
+    text += (text.empty() ? "" : ", ") + std::to_string(port) + " or " + portName(port) +
             (slot < 0 ? " (that of --module)" : " (slot " + std::to_string(slot) + ")");
   }
   return text;
@@ -34,15 +42,15 @@
   // CLI11 stores it; ports after last are refused.
   return CLI::Validator(
       [last](std::string& text) -> std::string {
-        for (unsigned int number = 0; number <= static_cast<unsigned int>(last); ++number) {
-          const std::string name = portName(static_cast<PCIeDownstreamPorts>(number));
+        for (const PCIeDownstreamPorts port : portsTo(last)) {
+          const std::string number = std::to_string(port);
           // Numbers must match exactly, so "01" is refused.
-          if (lowerCase(text) == lowerCase(name) || text == std::to_string(number)) {
-            text = std::to_string(number);
+          if (lowerCase(text) == lowerCase(portName(port)) || text == number) {
+            text = number;
             return "";
           }
         }
-        return "must be " + portList() + ", not \"" + text + "\"";
+        return "must be " + portList(last) + ", not \"" + text + "\"";
       },
       "");
 }
@@ -69,7 +77,7 @@
 }  // namespace
 
 void PortOption::addTo(CLI::App& command, bool required) {
-  command.add_option("PORT", port, portList())
+  command.add_option("PORT", port, portList(ShimPort5))
       ->required(required)
       ->transform(portNumber(ShimPort5))
       ->option_text(" ");
